When a replication cycle fails, Ciclo's exception handler finishes the late connections with no protection. If that step raises too, the exception leaves Replicate: the run lock's Release is skipped, the conflicts decided in the cycle are not mailed and the closing line is missing. A log callback that throws while a failure is being reported also keeps that failure out of the outcome. A failure while the late connections are being finished should be reported like any other, the conflict mail should still be attempted, and Replicate should release the lock whichever way the cycle ends. Failures should be recorded even when logging them throws.

Replicate takes the run lock, calls Ciclo and then calls Release as a plain statement. That is correct only if Ciclo never raises, and the comment above Release says so: Ciclo reports the exceptions of its steps instead of passing them on. The steps inside the try block keep that promise, but the code in the handler does not.

After reporting the failure, the handler calls TerminarConexoesAtrasadas, then AvisarConflitos, then logs kLinhaFinal. Nothing catches an exception raised there. AvisarConflitos guards its mail for this very reason, and its comment names the danger: an exception leaving the handler would skip the lock's Release. TerminarConexoesAtrasadas has no such guard, although it waits for connection attempts and records their results, so it probably has failures of its own.

There is a worse variant. On the normal path TerminarConexoesAtrasadas is called inside the try block. If it raises there, control goes to the handler, which calls it a second time. If the cause persists, the second call raises again and the exception leaves Ciclo. So a single lasting fault in one closing step is enough, even when the changes were distributed without trouble.

Take a cycle in which DistribuirAlteracoes raises an Error with the text "tabela invalida" and TerminarConexoesAtrasadas then raises one with the text "disco cheio". Today the outcome is marked as aborted and holds one CycleError, "ERROR: tabela invalida". The second exception then leaves the handler, AvisarConflitos and the final line are skipped, and Replicate raises "disco cheio" without reaching Release. With the new code both errors are recorded as CycleError in that order, the conflict mail is attempted, kLinhaFinal is logged and Replicate returns after releasing the lock.

The smallest remedy would be another try block around TerminarConexoesAtrasadas in the handler. I prefer not to do that, because the closing sequence would still exist twice, once for success and once for failure, and the step could still run twice. Instead I run the cycle in parts through a local lambda, executar, which calls a part, reports its failure and returns whether it ended well. A lambda is enough because the class declaration does not have to change, and it can call the private ReportFailure directly.

The main part ends with the second pass of DistribuirAlteracoes. The late connections come next and always run, exactly once. RegistrarCachePendente and Concluir run only while concluido is true, which keeps today's rule that a failed cycle neither records the pending cache nor calls Concluir. That rule matters because Concluir takes failures not seen in the cycle as cleared, and a cycle that stopped early has not had the chance to see them.

The expression executar(...) && concluido has its operands in that order on purpose. Written the other way round, short-circuit evaluation would skip the late connections after a failed main part. With this order the step always runs, and concluido stays false once any part has failed.

What the operator sees on the existing paths stays the same. A good cycle logs the line beginning with FINALIZADO and then kLinhaFinal, while a failed one logs its error and then kLinhaFinal. A closing step that fails after a good distribution still marks the cycle as aborted and suppresses the FINALIZADO line, as it does today. A lost connection still gives the LostServer report with its own text, because the choice by KindOf moves into executar with its texts and kinds intact.

Running the closing steps after the main part also means that coleta goes out of scope before them, whereas on the normal path it now lives until the try block ends. By then CollectDeferred has waited for any deferred senders, so its destructor should have nothing left to wait for. On the failure path nothing changes, since unwinding already destroys coleta before the handler runs.

The second weakness is the order inside ReportFailure. It calls MsgLog first and Outcome.Add afterwards, so a log callback that throws prevents the failure from being recorded. Suppose the callback throws on every line. Today the INICIANDO line raises, the handler marks the cycle as aborted, and ReportFailure raises again before Add. The outcome then has no failure at all, and Failed() returns false because it only looks for a recorded failure.

With the record made first, the same callback leaves one CycleError carrying the callback's message, and Failed() returns true. ReportLost has the same order with two log lines before its Add, so I turn it round as well. The lines themselves and their order in the log do not change. Only a log callback that reads Outcome while it receives the line could notice, since it would now find the failure already there.

A callback that throws again while executar is reporting still raises out of Ciclo, and I leave that as it is: there is no way left to report anything, and swallowing the exception would hide it from the caller. What must not depend on it is the lock. A small scope object, TTravaDoCiclo, enters the lock in its constructor and releases it in its destructor if Liberar has not done so. EAbort from Enter leaves the constructor, so the destructor never runs for a lock that was not taken.

I keep Liberar for the normal end because an error raised by Release reaches the caller today and should continue to. In the destructor another exception is already on its way out, and a second one would terminate the program, so it is swallowed there. The lock object's own destructor may already free the lock, which still has to be checked, but Replicate should not rely on it while its own comment speaks of Release. The comment in AvisarConflitos also needs new wording: the mail failure stays inside now because executar would otherwise count it as a CycleError.

A test should pin down the lock and the outcome together. With a log callback that always throws, Replicate must raise, the outcome must hold a failure, and a second controller in the same directory must be able to take the lock. If the late connections can be made to fail, a second case should check that the conflict mail still goes out and that kLinhaFinal is logged once. A normal cycle should still show FINALIZADO just before the final line.

@@ -21,6 +21,33 @@
 
 const char* const kLinhaFinal =
     "------------------------------------------------------------------";
+
+// Holds the run lock for one call of Replicate. Enter's EAbort leaves the constructor, so the
+// destructor never runs for a lock that was not taken.
+class TTravaDoCiclo {
+ public:
+  TTravaDoCiclo() : trava_(TControllerThreadSafe::New()) { trava_->Enter(); }
+  ~TTravaDoCiclo() {
+    if (!trava_) return;
+    // Another exception is already on its way to the caller: a second one leaving here would end
+    // the program.
+    try {
+      trava_->Release();
+    } catch (...) {
+    }
+  }
+  TTravaDoCiclo(const TTravaDoCiclo&) = delete;
+  TTravaDoCiclo& operator=(const TTravaDoCiclo&) = delete;
+
+  // The normal end: an error of the release itself is raised to the caller.
+  void Liberar() {
+    const iControllerThreadSafePtr trava = std::move(trava_);
+    trava->Release();
+  }
+
+ private:
+  iControllerThreadSafePtr trava_;  // empty once released
+};
 
 }  // namespace
 
@@ -157,20 +184,37 @@
 
 void TControllerReplicacao::Replicate(int Limit, const std::string& /*MasterKey*/, bool Sequencer) {
   // A held lock ends the call here, silently (EAbort), before anything is sent anywhere.
-  iControllerThreadSafePtr lock = TControllerThreadSafe::New();
-  lock->Enter();
+  TTravaDoCiclo trava;
   Ciclo(Limit, Sequencer);
   // Reached after a failed cycle too, because Ciclo reports the exceptions of its steps instead of
-  // passing them on.
-  lock->Release();
+  // passing them on. One that cannot be reported, because the log callback throws as well, goes on
+  // to the caller, and the lock is then released by the destructor.
+  trava.Liberar();
 }
 
 void TControllerReplicacao::Ciclo(int Limit, bool Sequencer) {
-  // Both objects are made before the try block because the handler below uses them, whichever step
-  // failed.
+  // Both objects are made before the first part because the failure reports and the closing parts
+  // use them, whichever step failed.
   FAvisosDeErro = std::make_shared<TAvisosDeErro>(FEmailErro);
   memory_ = std::make_shared<TCycleMemory>();
-  try {
+  // Runs one part of the cycle and tells whether it ended well. A failure is reported here and
+  // marks the cycle as aborted, so that the parts after it can still run.
+  const auto executar = [this](const std::function<void()>& Parte) {
+    try {
+      Parte();
+      return true;
+    } catch (const std::exception& e) {
+      memory_->Outcome.Aborted();
+      if (KindOf(e) == DbErrorKind::ConnectionLost)
+        ReportFailure(TFailureKind::LostServer,
+                      "ATENÇÃO: Ciclo Abortado pois foi perdida a conexão com o servidor",
+                      DbErrorKind::ConnectionLost);
+      else
+        ReportFailure(TFailureKind::CycleError, "ERROR: " + std::string(e.what()), KindOf(e));
+      return false;
+    }
+  };
+  bool concluido = executar([&] {
     MsgLog("INICIANDO CICLO DE REPLICAÇÃO");
     CarregarBancos();
     ConectarBancos(true);
@@ -189,26 +233,22 @@
       coleta.CollectDeferred();
       DistribuirAlteracoes(Limit, Sequencer, adiados, true);
     }
-    TerminarConexoesAtrasadas();
-    RegistrarCachePendente();
-    FAvisosDeErro->Concluir();
-    AvisarConflitos();
-    MsgLog("FINALIZADO CICLO DE REPLICAÇÃO");
+  });
+  // The late connections are dealt with after a failure too, so this call stands on the left of
+  // the &&. Their own failure does not keep the conflict mail or the final line from going out.
+  concluido = executar([this] { TerminarConexoesAtrasadas(); }) && concluido;
+  // After a failure the pending cache is not recorded and Concluir is not called: it would take
+  // the failures that the cycle never got to as cleared.
+  if (concluido)
+    concluido = executar([this] {
+      RegistrarCachePendente();
+      FAvisosDeErro->Concluir();
+    });
+  concluido = executar([this] { AvisarConflitos(); }) && concluido;
+  executar([&] {
+    if (concluido) MsgLog("FINALIZADO CICLO DE REPLICAÇÃO");
     MsgLog(kLinhaFinal);
-  } catch (const std::exception& e) {
-    // A failure skips the rest of the try block, so the pending cache is not recorded and Concluir
-    // is not called; late connections and the conflict mail are still dealt with below.
-    memory_->Outcome.Aborted();
-    if (KindOf(e) == DbErrorKind::ConnectionLost)
-      ReportFailure(TFailureKind::LostServer,
-                    "ATENÇÃO: Ciclo Abortado pois foi perdida a conexão com o servidor",
-                    DbErrorKind::ConnectionLost);
-    else
-      ReportFailure(TFailureKind::CycleError, "ERROR: " + std::string(e.what()), KindOf(e));
-    TerminarConexoesAtrasadas();
-    AvisarConflitos();
-    MsgLog(kLinhaFinal);
-  }
+  });
 }
 
 // Conflicts decided in the cycle, whether it ended normally or not, go out in one mail.
@@ -220,8 +260,8 @@
   if (conflitos > 0)
     MsgLog("CONFLITOS RESOLVIDOS NO CICLO: " + std::to_string(conflitos) +
            " (replicador-cli conflicts)");
-  // A mail failure must stay in here. Ciclo also calls this from its exception handler, and an
-  // exception leaving that handler would skip the lock's Release in Replicate.
+  // A mail failure must stay in here. Left to Ciclo, it would be recorded as a CycleError and mark
+  // the cycle as aborted, although its changes may all have been distributed.
   try {
     FAvisosDeErro->AvisarConflitos();
   } catch (const std::exception& e) {
@@ -231,15 +271,18 @@
 
 void TControllerReplicacao::ReportFailure(TFailureKind Kind, const std::string& Line,
                                           DbErrorKind Cause) {
+  // Recorded before it is shown: a log callback that throws must not keep the failure out of the
+  // outcome.
+  memory_->Outcome.Add(Kind, Line, Cause);
   MsgLog(Line);
-  memory_->Outcome.Add(Kind, Line, Cause);
 }
 
 // The reason goes to the log alone; the outcome keeps just the first line.
 void TControllerReplicacao::ReportLost(const std::string& Line, const std::string& Motivo) {
+  // Recorded first, as in ReportFailure.
+  memory_->Outcome.Add(TFailureKind::LostDatabase, Line);
   MsgLog(Line);
   MsgLog(LinhaDoMotivo(Motivo));
-  memory_->Outcome.Add(TFailureKind::LostDatabase, Line);
 }
 
 void TControllerReplicacao::CarregarBancos() {
